Damaged Layer III channels are not always recognised as damaged. When a channel's side information claims more big values than a granule has lines, the count is quietly cut to fit. When its data is said to reach past the main data actually held, the missing bits are decoded as if they were real. In both cases the channel should be silent for that granule, as it already is when its codes overrun its own length. A right channel lost in any of these ways should also no longer drive intensity stereo, because its content then pans the good left channel wrongly. Intact streams must decode exactly as today.

The decoder already has a policy for a channel it cannot trust. When the scale factors or the big-value Huffman codes end up past the channel's `end`, the line count becomes 0 and the channel is silent for that granule. That is sensible, because one granule of silence is far less unpleasant than a burst of noise. The weakness is that two other signs of damage, both just as easy to detect, do not lead there.

The first sign is in `ReadGranuleInfo`. `bigValues` is a 9-bit field, so it can hold up to 511, and a granule has 576 lines, which is 288 pairs. A larger count cannot come from a correct encoder, yet the code reduces it to 288 and carries on. The clamp keeps the number in range, but it also destroys the evidence that the side information is broken. The other fields of the same granule are then used as if they were sound.

The second sign is in `L3DecodeGranule`. There `end` is `bitPos + gi.part23Length`, and it is compared only with the reader's own position. Nothing compares it with the amount of main data in the reservoir. `MpegBitReader` returns zeros past its block, so a channel whose promised data is missing goes on decoding zero bits until it reaches `end`. Zero bits are probably valid codes in several of the tables, so the result can be invented lines rather than an error.

A third problem follows from the way failure is reported. `L3Huffman` returns 0 both for a channel that legitimately has no non-zero line and for one whose big values ran past its data. With intensity stereo this difference matters. An empty right channel is normal there, and its scale factors serve as panning positions. A lost right channel looks the same once it is dequantised with 0 lines, so `L3IntensityStart` probably finds no last non-zero band, and intensity is then applied from the bottom up. Bands whose factors were ordinary scale factors would be treated as positions, and a healthy left channel would be panned by them.

So I need a result that can say "no usable data" separately from "no lines". `std::optional<uint32_t>` does that directly: an empty optional means damaged, and a contained 0 means silent by design. I considered an output parameter with a `bool` return, but the optional leaves the normal return at the end of `L3Huffman` as it is and keeps the count and its validity together. A new field in `MpegL3GranuleInfo` would also work, but the struct belongs to the shared header, and the information is needed only within one granule.

I gather the decision in one helper, `L3ReadChannel`, which reads the scale factors, checks the channel and then runs the Huffman decoder. The alternative is to make the side information readers return `bool` and refuse the whole frame. That is simpler to state, but it throws away too much. In a stereo MPEG-1 frame there are four channel blocks, and a fault in one of them need not silence the other three. If the tail of the main data is missing, the first granule may be complete, and it should still be heard.

The order inside the helper is deliberate. The scale factors are read before anything is refused, as they are today, because granule 1 can reuse factors from granule 0 through `scfsi`. If I returned early on a bad big-value count, a sound granule 1 would pick up whatever an older frame left behind. When the fault is missing main data, the question does not arise: `bitPos` only moves forward, so once one channel's `end` lies past the reservoir, every later channel in the frame ends past it too and is refused as well.

Take a channel with `bigValues` of 300. Today it becomes 288 and the channel is decoded. With the new check, `2 * gi.bigValues` is 600, which is greater than 576, so the helper returns `std::nullopt` and the count passed to `L3Dequantize` is 0. A count of exactly 288 gives 576 and is still accepted. Removing the clamp needs care, since `L3Huffman` also uses the field, but the helper refuses an oversized count before that call is reached.

Now take a reservoir of 600 bytes, which is 4800 bits, and a channel that starts at bit 4000 with a `part23Length` of 1000. Its `end` is 5000. Today the test `r.position > end` does not fire after the scale factors, so Huffman decoding may consume up to 200 bits that do not exist. With the new comparison, 5000 is greater than 4800 and the channel is refused. A length of 800 gives an `end` of exactly 4800 and passes, which matters because the last channel of a correct stream may finish on the final bit held.

For the stereo step I keep a `damaged` flag per channel and derive `applyIntensity` from `intensity` and the right channel's flag. The original `intensity` value still goes to the scale factor reader, because the bitstream layout depends on the header and not on whether the data turns out to be good. Mid/side still runs when the header asks for it. With a lost side channel it gives both outputs the mid signal, which is the best available result. Without mid/side, the left channel simply stays as decoded and the right stays silent.

I don't add a flag check for the left channel. If the left is lost, its lines are zero, and the bands that intensity covers are those where the right has probably nothing either, so there is nothing to pan. `L3DecodeFrame` keeps its return value in all these cases, so callers see the same success and only samples differ, those of damaged granules and, through the overlap and the synthesis window, of the granules just after them.

A test should pin both boundaries: 288 against 289 big values, and data ending exactly at the last held bit against one bit beyond. It should also decode an intensity frame with a damaged right channel, without mid/side, and check that the left lines are not panned. A frame whose right channel is legitimately empty should still be panned as before. Running these with `vectorCode` on and off is worthwhile, although the decisions are all made before that setting probably matters.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sound/mpeg/MpegAudioDecoder.h"
 #include "sound/mpeg/MpegVector.h"
@@ -62,8 +63,7 @@
 {
     gi.part23Length = r.Get(12);
     gi.bigValues = r.Get(9);
-    if (gi.bigValues > 288)
-        gi.bigValues = 288;
+    // bigValues stays as read: a count past the granule's 576 lines marks the channel as damaged.
     gi.globalGain = r.Get(8);
     gi.scalefacCompress = r.Get(mpeg1 ? 4 : 9);
     gi.windowSwitching = r.Get(1);
@@ -233,8 +233,9 @@
 }
 
 // Huffman data of one channel into d.quantized; returns the count of lines up to the last
-// non-zero one, or 0 when the data ran past the channel's end.
-uint32_t L3Huffman(MpegAudioDecoder& d, MpegBitReader& r, const MpegL3GranuleInfo& gi, uint32_t end)
+// non-zero one (0 for a channel without any), or nullopt when the data ran past the channel's end.
+std::optional<uint32_t> L3Huffman(MpegAudioDecoder& d, MpegBitReader& r, const MpegL3GranuleInfo& gi,
+                                  uint32_t end)
 {
     int* q = d.quantized;
     const uint32_t limit = d.decodeLimit;
@@ -309,7 +310,7 @@
             q[pos] = 0;
     }
     if (r.position > end)
-        return 0; // ran past its data: the channel is silent for this granule
+        return std::nullopt; // ran past its data: the channel is damaged
 
     // Quadruples while bits remain, up to the decode limit.
     while (pos < limit && r.position < end)
@@ -839,6 +840,29 @@
         HybridScalar(d, gi, ch, nonZero);
 }
 
+// Scale factors and Huffman data of one channel, from the reader's position up to `end`. Returns
+// the count of lines up to the last non-zero one, or nullopt when the channel is damaged: it
+// counts more big values than a granule has lines, its data reaches past the main data held, or
+// its scale factors or codes run past `end`.
+std::optional<uint32_t> L3ReadChannel(MpegAudioDecoder& d, const MpegHeader& header, int gr, int ch,
+                                      bool intensityRight, MpegBitReader& r, uint32_t end)
+{
+    MpegL3GranuleInfo& gi = d.side.granule[gr][ch];
+    // Read before anything is refused: granule 1 can reuse the scale factors of granule 0.
+    if (header.version == 1)
+        L3ScaleFactorsMpeg1(d, r, gi, ch, gr, d.side.scfsi[ch]);
+    else
+        L3ScaleFactorsMpeg2(d, r, gi, ch, intensityRight);
+    if (2 * gi.bigValues > 576)
+        return std::nullopt;
+    // Past the main data the reader gives zeros, which would decode as if they had been coded.
+    if (end > r.sizeBytes * 8)
+        return std::nullopt;
+    if (r.position > end)
+        return std::nullopt;
+    return L3Huffman(d, r, gi, end);
+}
+
 void L3DecodeGranule(MpegAudioDecoder& d, const MpegHeader& header, int gr, MpegBitReader& r,
                      uint32_t& bitPos, int16_t* output)
 {
@@ -848,30 +872,34 @@
     const bool midSide = jointStereo && (header.modeExtension & 2);
     const bool intensity = jointStereo && (header.modeExtension & 1);
 
+    bool damaged[2] = {};
     for (int ch = 0; ch < channels; ++ch)
     {
-        MpegL3GranuleInfo& gi = d.side.granule[gr][ch];
+        const MpegL3GranuleInfo& gi = d.side.granule[gr][ch];
         r.position = bitPos;
         const uint32_t end = bitPos + gi.part23Length;
         bitPos = end;
-        if (mpeg1)
-            L3ScaleFactorsMpeg1(d, r, gi, ch, gr, d.side.scfsi[ch]);
-        else
-            L3ScaleFactorsMpeg2(d, r, gi, ch, intensity && ch == 1);
-        uint32_t nonZero = r.position > end ? 0 : L3Huffman(d, r, gi, end);
+        const std::optional<uint32_t> lines =
+            L3ReadChannel(d, header, gr, ch, intensity && ch == 1, r, end);
+        damaged[ch] = !lines.has_value();
+        // A damaged channel is silent for this granule.
+        uint32_t nonZero = lines.value_or(0);
         uint32_t limit = IsShort(gi) ? d.shortLimit : d.longLimit;
         if (nonZero > limit)
             nonZero = limit;
         d.nonZero[ch] = L3Dequantize(d, gi, ch, nonZero, midSide);
     }
-    if (midSide || intensity)
+    // A damaged right channel tells neither where the intensity region begins nor its positions:
+    // the left channel then stays as mid/side or left/right decoding leaves it.
+    const bool applyIntensity = intensity && !damaged[1];
+    if (midSide || applyIntensity)
     {
         IntensityStart start;
-        if (intensity)
+        if (applyIntensity)
             start = L3IntensityStart(d, d.side.granule[gr][0]);
         if (midSide)
             L3MidSide(d);
-        if (intensity)
+        if (applyIntensity)
             L3Intensity(d, d.side.granule[gr][0], mpeg1, midSide, start);
         uint32_t n = d.nonZero[0] > d.nonZero[1] ? d.nonZero[0] : d.nonZero[1];
         d.nonZero[0] = d.nonZero[1] = n;
